When no presenter is installed, the details of a message reach standard error with their carriage returns intact, so a terminal overwrites earlier lines. A "\r\n" in the text also prints an extra blank line. Both parts should come out readable, with one line break per separator.

With no presenter installed, showMessage writes the request to standard error itself. It copies request.text, turns every '\r' in the copy into '\n', and prints it. The details are printed straight from request.details without that conversion. The message convention is that "\r" separates lines, and nothing exempts details from it, so a multi-line details part loses its earlier lines on a terminal. That is exactly what the comment on the text conversion says it wants to avoid. This route serves headless tools, where the details may be the only explanation of a failure.

The conversion of the text has a smaller fault of its own: it looks at one character at a time, so a "\r\n" pair becomes two line feeds. Text taken from an exception or another system could probably contain such pairs. Repeating the existing loop for the details would carry this fault over to them, so I prefer one helper, withLineFeeds, which both fprintf calls use. It replaces a '\r' with '\n' unless a '\n' follows, in which case it drops the '\r' and lets the '\n' stand. The reason for the conversion moves to the helper as its comment.

Take the details "first\rsecond". Today those bytes go out as they are, and a terminal draws "second" over "first"; with the helper they become "first\nsecond". The text "first\r\nsecond" is printed today as "first\n\nsecond", with a blank line between, and becomes "first\nsecond". A '\r' at the very end has no following character, so the helper checks the length before looking ahead, and it still yields '\n'. Two separators in a row, "\r\r", remain two line feeds, so a deliberate blank line survives.

The presenter still receives the request unmodified, because that return comes before any conversion, and the returned result does not depend on the printed strings. A test should capture standard error with no presenter installed and check a lone '\r' in the details, a "\r\n" pair in both parts, a trailing '\r', and a doubled '\r'. It should also check that empty details still print nothing.

@@ -24,6 +24,18 @@
     case MsgButtons::Custom: return r.customButtons.empty() ? mrOk : r.customButtons.front().result;
     }
     return mrOk;
+}
+
+// The form in which standard error gets a text. A carriage return alone would send a terminal
+// back to the start of the same line, so it becomes a line feed; one with a line feed right
+// after it is dropped, so that the pair stays a single line break.
+std::string withLineFeeds(const std::string& s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\r') out += s[i];
+        else if (i + 1 == s.size() || s[i + 1] != '\n') out += '\n';
+    }
+    return out;
 }
 
 MessageRequest requestOf(MsgKind kind, const std::string& text) {
@@ -55,13 +67,8 @@
     // Asked to end: no box waits for an answer any more.
     if (platform::terminationRequested()) return endingResult(request);
     if (g_presenter) return g_presenter->show(request);
-    // A carriage return alone would send a terminal back to the start of the same line, so the
-    // copy written out has line feeds.
-    std::string t = request.text;
-    for (char& c : t)
-        if (c == '\r') c = '\n';
-    std::fprintf(stderr, "%s\n", t.c_str());
-    if (!request.details.empty()) std::fprintf(stderr, "%s\n", request.details.c_str());
+    std::fprintf(stderr, "%s\n", withLineFeeds(request.text).c_str());
+    if (!request.details.empty()) std::fprintf(stderr, "%s\n", withLineFeeds(request.details).c_str());
     return request.defaultResult != mrNone ? request.defaultResult : firstResult(request);
 }
 
